The threaded activation test cannot notice a lost id. Its erasing threads drop ids that no list records, so it only checks an upper bound, and a queue that silently loses an activation still passes. It also ignores the order of the ids that were taken, and never compares acked ids with those left at the end. We want the same concurrent work run without erasing, where every pushed id must be accounted for exactly once, and order and repeats checked for taken, acked and remaining ids, with erasing and without. The checks on the erasing run must stay.

The threaded test runs two producers, two takers, two ackers and two erasers against the one activation queue of the process. Each producer pushes 400 distinct ids, so 800 go in. Afterwards the test knows three groups of ids: those taken by a drain, those acked, and those still in the queue. A fourth group, the ids dropped by erase_notifications, is recorded nowhere, because the erase returns only success or failure.

That fourth group is the cause of the main weakness. Since the number of erased ids is unknown, the only possible statement about the sum is EXPECT_LE against 800. An id that the queue loses by mistake looks exactly like an id that an erase dropped on purpose. A push lost to a race, or an ack that removes a neighbour as well, would leave this test green.

A concrete case shows it. Suppose the queue holds "0:5" and "1:3", and acking "0:5" wrongly removes both. At present acked gains one entry, "1:3" appears in no list, and if nothing else were lost the sum would be 799, which satisfies EXPECT_LE. In a run without erasers the same fault also gives 799, but there the expected value is exactly 800, so the check fails.

Two smaller gaps sit beside this one. The acked ids are compared with the taken ones, and the remaining ids are compared with the taken ones, but acked and remaining ids are never compared with each other. An id such as "1:37" that is acked successfully and yet stays in the queue passes both comparisons, provided no taker got it. The other gap is order: only the remaining ids are checked for rising indices, although a drain promises the oldest id first and most ids may well leave through a drain.

The order of the taken ids cannot be checked with the present data. Both takers append to one shared vector after their drain has returned, under seen_mutex. One taker can drain "0:0" to "0:9", the other can drain "0:10" onwards, and the second can win the mutex first. The shared vector is then out of order although the queue did nothing wrong. An order check on it would fail at random.

So I give each taker and each acker a list of its own. Within one taker the order is well defined. Its drains happen one after the other, each drain removes everything pending, and one producer pushes its indices in rising order. Whatever a later batch holds from producer 0 was therefore pushed after everything from producer 0 in that taker's earlier batches. If a taker ends up with "0:7" followed by "0:6", the present size comparison sees two distinct ids and passes, whereas the new loop has last[0] at 7 and fails on EXPECT_GT for 6.

Separate lists also make seen_mutex unnecessary. Each thread writes only its own vector, and the main thread reads the vectors after joining all of them. I count that as a gain for a concurrency test, because a mutex that takers and ackers share between queue calls imposes an order on them that the queue itself should not depend on. The comment about reading without the mutex has to change with it, since the only thing that makes the reads sound is then the join.

For the run without erasing I consider two other routes first. One is to make the erase report how many ids it dropped, but that changes an interface outside this test only for the test's sake. The other is a second test with its own copy of the producer, taker and acker loops. The two copies would be nearly identical, and a later correction to one could easily miss the other.

I therefore turn the body of the test into run_activation_threads, which takes the number of erasing threads, performs the checks that hold either way, and returns the total number of ids taken, acked or left. EraseTakeAndAckFromEightThreads calls it with 2 and keeps its bound of at most 800. A new case, TakeAndAckFromSixThreadsLoseNoId, calls it with 0 and expects exactly 800. The constant kPerProducer moves out of the function body, because both tests compute their expectation from it.

The common checks become one loop over five lists: two taken, two acked and the rest. For each list the last index per producer starts at -1, so index 0 counts as an increase. Every id then goes into one set that spans all five lists, and a failed insertion means that the queue handed the id out twice. This covers the old comparisons of taken with itself, with acked and with rest, and it adds the missing one between acked and rest.

Gaps in the numbers remain legal in every list, because an id missing from one list may have gone to another. That is why the order check asks only for rising indices and leaves completeness to the total. The exact total means something only together with the uniqueness check: a total of 800 with one id repeated would hide one lost id, but the failed insertion reports that case by itself.

Running the threaded part twice in one process should be safe. The queue is shared by the whole process, but the function discards what is pending before it starts any thread, and it ends by draining the rest and expecting an empty queue. The broker state and its store are built afresh on each call. In the run without erasers the takers and ackers still call require_broker_identity on every round, so they still take the broker lock before the queue's.

The test still depends on the scheduler for how much the threads overlap, and I leave that as it is. The new assertions hold for any interleaving, including one where the producers finish before a taker starts: the ids then leave in a few large batches or through acks, and the total is still 800. No assertion requires that a taker or an acker gets anything, since that would depend on timing. The comment at the top mentions only the eight-thread mix, so it has to describe both runs.

@@ -1,5 +1,6 @@
-// The process's activation queue and handler slot, alone and under eight threads that
-// erase (broker lock, then the queue's), take and ack (the queue's after the broker step).
+// The process's activation queue and handler slot, alone and under threads that push, take
+// and ack (the queue's lock after the broker step), with and without two more threads that
+// erase (broker lock, then the queue's).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,7 +43,11 @@
     EXPECT_EQ(second.load(), 0);
 }
 
-TEST(NotificationActivations, EraseTakeAndAckFromEightThreads) {
+constexpr int kPerProducer = 400;
+
+// Two producers, two takers, two ackers and `erasers` erasing threads on the one queue. Checks
+// what holds with or without an erase; returns how many ids were taken, acked or left at the end.
+size_t run_activation_threads(int erasers) {
     StoreFixture f;
     broker::SharedBrokerState state =
         broker::new_broker_state({std::make_shared<broker::LocalRecordStore>(f.store), nullptr, f.temp.path(), {}});
@@ -53,11 +58,9 @@
         (*guard)->repositorySetupContext = broker::RepositorySetupContext{"acct-1", "dev-1"};
     }
     discard_notification_activations();
-    constexpr int kPerProducer = 400;
-    // Guards the two result vectors only. It is taken after the queue call has returned, so it is
-    // never held while waiting for the broker or queue lock.
-    std::mutex seen_mutex;
-    std::vector<std::string> taken, acked;
+    // One list per taker and one per acker, each written by its own thread alone, so no lock of
+    // the test's own orders the threads between their queue calls.
+    std::vector<std::string> taken[2], acked[2];
     std::vector<std::thread> threads;
     for (int p = 0; p < 2; ++p)
         threads.emplace_back([p] {
@@ -66,12 +69,11 @@
             for (int i = 0; i < kPerProducer; ++i) push_notification_activation(std::to_string(p) + ":" + std::to_string(i));
         });
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 ASSERT_TRUE(broker::require_broker_identity(*state));
                 auto ids = drain_notification_activations();
-                std::lock_guard lock(seen_mutex);
-                taken.insert(taken.end(), ids.begin(), ids.end());
+                taken[t].insert(taken[t].end(), ids.begin(), ids.end());
             }
         });
     for (int a = 0; a < 2; ++a)
@@ -81,42 +83,51 @@
                 std::string id = std::to_string(a) + ":" + std::to_string(i);
                 // Acker a goes after producer a's ids. An ack fails if the id is not pushed yet or
                 // has already left the queue, so only successful ones are recorded.
-                if (ack_notification_activation(id)) {
-                    std::lock_guard lock(seen_mutex);
-                    acked.push_back(id);
-                }
+                if (ack_notification_activation(id)) acked[a].push_back(id);
             }
         });
-    for (int e = 0; e < 2; ++e)
+    for (int e = 0; e < erasers; ++e)
         threads.emplace_back([&] {
             for (int i = 0; i < 20; ++i) ASSERT_TRUE(erase_notifications(*state));
         });
-    // The vectors are read without the mutex from here on, which is sound only because every
-    // thread has been joined.
+    // The main thread reads the lists from here on, which is sound only because every thread has
+    // been joined.
     for (auto& t : threads) t.join();
 
-    // No id came out twice, and what is left keeps each producer's order.
-    std::set<std::string> once(taken.begin(), taken.end());
-    EXPECT_EQ(once.size(), taken.size());
-    for (const std::string& id : acked) EXPECT_FALSE(once.count(id)) << id;
+    // No id came out twice, be it in one list or in two, and every list keeps each producer's
+    // order: a taker's later batch holds only ids pushed after those of its earlier batches.
     std::vector<std::string> rest = drain_notification_activations();
-    // Starts at -1 so that index 0 counts as an increase.
-    int last[2] = {-1, -1};
-    for (const std::string& id : rest) {
-        // For "1:37" this gives producer 1 and n 37. The rest may have gaps where ids were taken,
-        // acked or erased, but each producer's numbers must keep rising.
-        int producer = id[0] - '0';
-        int n = std::stoi(id.substr(2));
-        EXPECT_GT(n, last[producer]);
-        last[producer] = n;
-        EXPECT_FALSE(once.count(id));
+    std::set<std::string> once;
+    size_t total = 0;
+    for (const auto* ids : {&taken[0], &taken[1], &acked[0], &acked[1], &rest}) {
+        // Starts at -1 so that index 0 counts as an increase.
+        int last[2] = {-1, -1};
+        for (const std::string& id : *ids) {
+            // For "1:37" this gives producer 1 and n 37. A list may have gaps where ids went
+            // elsewhere, but each producer's numbers must keep rising.
+            int producer = id[0] - '0';
+            int n = std::stoi(id.substr(2));
+            EXPECT_GT(n, last[producer]) << id;
+            last[producer] = n;
+            EXPECT_TRUE(once.insert(id).second) << id;
+        }
+        total += ids->size();
     }
-    // At most 2 * 400 = 800 ids, and not exactly that many, because those dropped by an erase
-    // appear in none of the three lists.
-    EXPECT_LE(taken.size() + acked.size() + rest.size(), size_t(2 * kPerProducer));
     // Nothing is held: both locks are free.
     EXPECT_TRUE(broker::require_broker_identity(*state));
     EXPECT_TRUE(drain_notification_activations().empty());
+    return total;
+}
+
+TEST(NotificationActivations, EraseTakeAndAckFromEightThreads) {
+    // At most 2 * 400 = 800 ids, and possibly fewer, because those dropped by an erase appear in
+    // none of the lists.
+    EXPECT_LE(run_activation_threads(2), size_t(2 * kPerProducer));
+}
+
+TEST(NotificationActivations, TakeAndAckFromSixThreadsLoseNoId) {
+    // With no erase to drop any, each of the 800 ids must have been taken, acked or left.
+    EXPECT_EQ(run_activation_threads(0), size_t(2 * kPerProducer));
 }
 
 }  // namespace
